Some of the main window tests spell out their searches by hand. Two scan a rendered image for a colour with nested loops and a flag, and two walk the top-level widgets for the visible message box, each written a little differently. The reader has to work through the loops to see what is checked. Please make these four checks say directly what they look for, with the same areas and colours as today. The test that inspects the message box's caption and buttons should also fail right in its timer callback when no box is up, as the escrow prompt test does.

The two image checks ask a simple question: does this colour occur in this area? The title check answers it with greyTitle, a flag that is declared before two nested loops, updated with |= in the innermost statement and tested in the condition of the outer loop only. The traffic check answers the same question with drawn, which is assigned with = and tested in both loop conditions. Both work, but a reader has to convince himself that the two variants of flag handling are right before learning what is expected.

The message box searches have the same trouble. Both timer callbacks walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and test isVisible(). One of them puts all its expectations inside the loop, two levels deeper than they need to be, and even clicks OK from in there. The other remembers the match in a pointer and carries on after the loop. One lookup is thus written in two shapes, and in the first the subject of the test is buried in the search.

I give the fixture two small static functions. showsColour takes an image, a QRect and a QColor and returns true at the first matching pixel. shownMessageBox returns the visible QMessageBox or nullptr. An early return replaces the flag, and that is the real gain: no state has to be threaded through loop conditions. They sit beside render, which is where a test's image usually comes from, and need nothing from the fixture's members, so static is right.

I considered std::any_of for the pixels, but a two-dimensional range has no natural iterator here, so it would need a lambda inside a lambda and read no better. Merely tidying each loop in place would leave two copies of each search to drift apart again. For the boxes, QApplication::activeModalWidget() looks tempting, but it answers a different question from "which message box is visible", and I do not want to change what these tests accept.

The bounds need care, because the loops use exclusive upper limits and QRect takes a width and a height. The title loops cover x from 290 to 399 and y from 206 to 218, which is QRect(290, 206, 110, 13). The traffic loops cover x from 12 to 499 and y from 4 to 19, which is QRect(12, 4, 488, 16). Inside showsColour I loop up to and including right() and bottom(), since for a QRect these are the last column and row inside the area.

Take a title image whose only grey pixel is at (300, 210). Today the outer loop reaches x = 300, the inner loop sets greyTitle at y = 210 and still runs on to y = 218, and then the outer condition ends the search with true. With showsColour the rows are scanned from 206, and the function returns true as soon as it reaches (300, 210). If the only grey pixel is at (400, 210), the present loops never look at it and greyTitle stays false; the rectangle ends at column 399, so the new check is false too.

The scan order of the title check changes from columns first to rows first. That cannot affect the answer, because the question is only whether a match exists. The traffic check already goes row by row. The colour comparison is still pixelColor against a QColor, so an almost matching shade is accepted no more than before.

For the message boxes there is one difference in principle. With several visible boxes, the escrow prompt test currently keeps the last match, and the caption test handles every match in turn, whereas shownMessageBox returns the first. Each of these callbacks is meant to deal with the single box that its test raises, so with one box all three give the same pointer. I accept that difference rather than add a rule for a situation that neither test sets up.

When no box is visible, the body of the if in the caption test's loop simply never runs, and seen stays false. The callback itself says nothing, and the failure is probably noticed only where seen is checked later. After the change the callback asserts that box is not nullptr before it sets seen, exactly as the escrow prompt test already does before it sets duringBox. That also guards the dereferences that follow, now that they no longer sit under the condition of the search. ASSERT_NE is fine there because the lambda returns nothing.

All expectations on the box stay: offersOnlyClose, the title "Info", the width with 100 pixels to spare, and the click on OK. They move out by two levels of indentation, and their comment is rewrapped to match. The click now happens after the walk over the widgets has finished instead of during it, which is easier to reason about. No new test is needed, since the four checks themselves exercise both functions, and the headers for QMessageBox and QImage are probably already included because the present code uses both types.

@@ -86,6 +86,19 @@
         img.fill(Qt::magenta);
         widget->render(&img);
         return img;
+    }
+    // Whether any pixel inside `area` has exactly this colour.
+    static bool showsColour(const QImage& img, const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+    // The message box waiting for the operator; nullptr when none is up.
+    static QMessageBox* shownMessageBox() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+        return nullptr;
     }
     int digit(int position) { return ctl<QLabel>(ids::CREDIT_DIGIT_0 + position)->property("digit").toInt(); }
 
@@ -171,11 +184,7 @@
     EXPECT_NE(img.pixelColor(542, 300), black);
     EXPECT_NE(img.pixelColor(17, 300), black);
     // Titles in grey (204,204,204) on black, on the title row.
-    bool greyTitle = false;
-    for (int x = 290; x < 400 && !greyTitle; ++x)
-        for (int y = 206; y < 219; ++y)
-            greyTitle |= img.pixelColor(x, y) == QColor(204, 204, 204);
-    EXPECT_TRUE(greyTitle);
+    EXPECT_TRUE(showsColour(img, QRect(290, 206, 110, 13), QColor(204, 204, 204)));
 
     // The page frame (7,107,360,123) du surrounds the page area.
     const QRect frame = ctl<qt::CaptionFrame>(ids::PAGE_FRAME)->geometry();
@@ -415,12 +424,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.modeless(Modeless::EscrowPrompt) != nullptr; }, 3000));
     // The exchange went into the traffic page's image: green controller digits on the first line.
     settle();
-    bool drawn = false;
-    const QImage& traffic = w.trafficImage();
-    for (int y = 4; y < 20 && !drawn; ++y)
-        for (int x = 12; x < 500 && !drawn; ++x)
-            drawn = traffic.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(showsColour(w.trafficImage(), QRect(12, 4, 488, 16), QColor(0, 255, 0)));
     // Closing while the link runs neither hangs nor leaves the port open.
     w.close();
     EXPECT_FALSE(port->opened);
@@ -626,19 +630,17 @@
     w.setMessageHook(nullptr);
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                seen = true;
-                EXPECT_TRUE(offersOnlyClose(box));
-                EXPECT_EQ(box->windowTitle(), "Info");
-                // A window manager that draws its own icon and buttons anyway (openbox) still
-                // leaves the caption of a short message room.
-                QFont bold = box->font();
-                bold.setBold(true);
-                EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance("Info") + 100);
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+        QMessageBox* box = shownMessageBox();
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        EXPECT_TRUE(offersOnlyClose(box));
+        EXPECT_EQ(box->windowTitle(), "Info");
+        // A window manager that draws its own icon and buttons anyway (openbox) still leaves
+        // the caption of a short message room.
+        QFont bold = box->font();
+        bold.setBold(true);
+        EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance("Info") + 100);
+        box->button(QMessageBox::Ok)->click();
     });
     w.core().onBillListRightClick(); // nothing selected: no message
     ctl<QTreeWidget>(ids::BILL_LIST)->topLevelItem(3)->setSelected(true);
@@ -667,9 +669,7 @@
         QCoreApplication::processEvents();
     };
     QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
+        QMessageBox* box = shownMessageBox();
         ASSERT_NE(box, nullptr);
         duringBox = true;
         click(exitButton); // the owner waits for the answer
